Building a package with `halvane package` repeats work it has already done. A PNG app icon is read and decoded from disk again for each theme size, and the staging folder is walked twice in a row, first for the file modes and then for `Installed-Size`. With a large icon or an app of many files, this is wasted time on every build. Decode a PNG icon once per build, and go through the staged files once for modes and size. Icon sizes, image-read errors, modes and the reported size should stay as they are.

Two parts of the packaging path do the same expensive thing more than once. The loop in `writeIcons` calls `gdk_pixbuf_new_from_file_at_scale` on `facts.icon` for each entry of `kIconSizes`, so the file is opened, decoded in full and scaled again each time. Later, `fixPermissions` walks the whole staging folder with a `recursive_directory_iterator`, and `sizeKiB` immediately walks the same tree again.

The icon cost grows with the source image, not with the output. The comment in the loop gives a handy example: a 200 pixel PNG produces 48, 64 and 128. Under the present lines, that means three complete decodes of the same 200x200 file. With one decode at 200 held in memory, the three outputs become three calls to `gdk_pixbuf_scale_simple`, and the file is decoded once. A larger source reaches more sizes, and each repeated decode costs more, so that is where the gain is greatest.

I don't want to treat every format this way. An SVG has to be drawn at each target size, because scaling down one rendering would give a different and usually worse image. Some bitmap loaders, JPEG's among them, can also reduce the image while decoding, so a full decode followed by a scale could give slightly different pixels. PNG has no such step, so it is the format where reuse is safe. Everything else keeps one load per size, exactly as now.

To decide which case applies, I use the detected format rather than the file extension. `gdk_pixbuf_get_file_info` already returns a `GdkPixbufFormat`, which the present code only tests for null. Keeping that pointer and comparing its name with "png" costs no extra file access, and a JPEG saved under a `.png` name still takes the per-size path. The name comes back as allocated memory, so `gtk::takeString` is the right way to receive it.

For the single decode I stay with `gdk_pixbuf_new_from_file_at_scale`, asking for the image's own width, rather than switching to `gdk_pixbuf_new_from_file`. The plain call may take another route through the library and word its errors differently for a truncated file. Putting the existing call and its `PackageError` into a local lambda means the initial PNG decode and the per-size loads share one failure message. A broken PNG still fails before any icon is written, as it does today on the first size.

The interpolation has to match too. As far as I know, the library's own scaling for loaders without native scaling is bilinear, so `GDK_INTERP_BILINEAR` should probably give the same pixels. When the requested size equals the source width, the loader has nothing to scale, so I reuse the decoded pixbuf through `gtk::retain` instead of passing it through the scaler. A 48 pixel PNG therefore costs one decode and no scaling. `gdk_pixbuf_scale_simple` returns null when memory runs out and sets no `GError`, so that branch needs its own exception. Reading `error->message` there would dereference a null pointer.

For the staging folder, the two loops can simply become one. Both visit every entry, and the size needs nothing that the mode change affects: `file_size` is the same before and after `fs::permissions`. The combined function sets the root's mode first, then for each entry sets the mode and, if it is a regular file, adds its rounded size. The iterator descends into a folder only when it advances, so a folder has its new mode before its contents are read, just as in the present loop.

The counting rule stays put. Files of 1 and 1500 bytes still count as 1024 and 2048, which gives 3 KiB, and the result is still at least 1. I considered counting bytes while files are copied or written, but then each place that writes into the staging folder would have to take part, and a writer that forgot would silently make the figure wrong. One walk over the finished tree cannot miss anything.

The position of the call still matters. The walk has to happen before `DEBIAN/control` is written, otherwise the control file would be counted as installed. At present the size is computed as an argument of `writeText`, which happens to run in time; a named `installedKiB` makes that order plain. The control file is still created after the modes are set, so its own `fs::permissions` call stays. The comment there names `fixPermissions` and needs rewording, and the overview at the top should say that modes and size come from one walk.

A test should package a small app with a 200 pixel PNG and check that exactly the 48, 64 and 128 icons exist with those dimensions. It should also cover a PNG whose width equals a theme size, an SVG, and a truncated PNG that must still be refused. For the tree, I would check modes 0755 and 0644 in nested folders, and `Installed-Size` against a sum of rounded file sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds a Debian package from an app folder with dpkg-deb. parse turns the command line into
  * Options, readApp checks the app and gathers AppFacts, and the writers fill a staging folder laid
- * out like the root of the installed system. Order matters there: modes are set and the size is
- * counted once the installed files are complete, before DEBIAN/control is added. Problems travel
+ * out like the root of the installed system. Order matters there: one walk sets modes and counts
+ * the size once the installed files are complete, before DEBIAN/control is added. Problems travel
  * as exceptions to packageCommand, which prints them, removes the staging folder and returns 1.
  */
 #include "PackageCommand.h"
@@ -300,7 +300,8 @@
   int width = 0, height = 0;
   // Asks only for the type and dimensions, so an unsuitable icon is refused before any size is
   // rendered.
-  if (!gdk_pixbuf_get_file_info(facts.icon.c_str(), &width, &height)) {
+  GdkPixbufFormat* const format = gdk_pixbuf_get_file_info(facts.icon.c_str(), &width, &height);
+  if (!format) {
     throw PackageError(fmt::format("the app icon {} is not an image this machine can read", facts.icon.string()));
   }
   if (width != height) {
@@ -313,13 +314,31 @@
     throw PackageError(fmt::format("the app icon {} is {}x{}: it must be 48x48 at least", facts.icon.string(), width,
                                    height));
   }
+  auto load = [&](int size) {
+    auto pixbuf = adopt(gdk_pixbuf_new_from_file_at_scale(facts.icon.c_str(), size, size, TRUE, error.out()));
+    if (!pixbuf) {
+      throw PackageError(fmt::format("the app icon {} cannot be read: {}", facts.icon.string(), error->message));
+    }
+    return pixbuf;
+  };
+  // A PNG is decoded once, at its own size, and scaled from memory below. Other types are loaded
+  // for each size: an SVG is drawn anew, and some bitmap loaders, JPEG's among them, scale while
+  // they decode.
+  gtk::GObjectPtr<GdkPixbuf> source;
+  if (gtk::takeString(gdk_pixbuf_format_get_name(format)) == "png") source = load(width);
   for (int size : kIconSizes) {
     // The sizes are in ascending order, so the first one too large ends the loop: a 200 pixel PNG
     // gives 48, 64 and 128. An SVG is rendered at every size.
     if (!vector && size > width) break;
-    auto pixbuf = adopt(gdk_pixbuf_new_from_file_at_scale(facts.icon.c_str(), size, size, TRUE, error.out()));
-    if (!pixbuf) {
-      throw PackageError(fmt::format("the app icon {} cannot be read: {}", facts.icon.string(), error->message));
+    gtk::GObjectPtr<GdkPixbuf> pixbuf;
+    if (!source) {
+      pixbuf = load(size);
+    } else if (size == width) {
+      pixbuf = gtk::retain(source.get());
+    } else {
+      pixbuf = adopt(gdk_pixbuf_scale_simple(source.get(), size, size, GDK_INTERP_BILINEAR));
+      // Scaling fails only for lack of memory, and sets no GError.
+      if (!pixbuf) throw std::runtime_error(fmt::format("not enough memory to scale the app icon to {0}x{0}", size));
     }
     const fs::path target =
         root / "usr/share/icons/hicolor" / fmt::format("{0}x{0}", size) / "apps" / (facts.iconName + ".png");
@@ -433,24 +452,18 @@
   writeText(file, std::string(bytes, g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory.get()))));
 }
 
-// Gives folders mode 0755 and files 0644, whatever the umask or the source files had. The root
-// needs it as well, since mkdtemp creates it with access for its owner only.
-void fixPermissions(const fs::path& root) {
+// Gives folders mode 0755 and files 0644, whatever the umask or the source files had, and returns
+// the size of the files in KiB, all in one walk. The root needs its mode set as well, since
+// mkdtemp creates it with access for its owner only.
+uintmax_t finishInstalledFiles(const fs::path& root) {
   using fs::perms;
-  fs::permissions(root, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                            perms::others_exec);
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const bool folder = entry.is_directory();
-    fs::permissions(entry.path(), folder ? perms::owner_all | perms::group_read | perms::group_exec |
-                                               perms::others_read | perms::others_exec
-                                         : perms::owner_read | perms::owner_write | perms::group_read |
-                                               perms::others_read);
-  }
-}
-
-uintmax_t sizeKiB(const fs::path& root) {
+  constexpr perms folderMode =
+      perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+  constexpr perms fileMode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  fs::permissions(root, folderMode);
   uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    fs::permissions(entry.path(), entry.is_directory() ? folderMode : fileMode);
     // Each file is rounded up to whole KiB: files of 1 and 1500 bytes count as 1024 and 2048,
     // together 3 KiB. Folders add nothing, and the result is never below 1.
     if (entry.is_regular_file()) bytes += (entry.file_size() + 1023) / 1024 * 1024;
@@ -510,11 +523,10 @@
     writeGzip(doc / "changelog.gz", fmt::format("{} ({}) unstable; urgency=medium\n\n  * Packaged with halvane "
                                                 "package.\n\n -- {}  {}\n",
                                                 facts.package, facts.version, options->maintainer, date));
-    fixPermissions(staging);
-    // The size is worked out before writeText creates DEBIAN, so the control file is not counted
-    // as installed. It also comes too late for fixPermissions, which is why its mode is set
-    // separately.
-    writeText(staging / "DEBIAN/control", control(facts, *options, sizeKiB(staging)));
+    // The walk comes before writeText creates DEBIAN, so the control file is not counted as
+    // installed. The walk does not set its mode either, which is why that is done separately.
+    const uintmax_t installedKiB = finishInstalledFiles(staging);
+    writeText(staging / "DEBIAN/control", control(facts, *options, installedKiB));
     fs::permissions(staging / "DEBIAN/control",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
